Several cursor tests can pass without the result they claim to check. The short-row test hands MakeCursor uninitialised buffers, so leftover zeros look like written blanks. The centring test accepts an empty mask for a cursor whose hot spot is (15,15). The tests with unusual colour values set components that they never compare, so a wrongly read colour goes unnoticed, and a pixel of 0 may have the wrong cause. Please make these tests fail in such cases and keep what they check today, because a green run should mean that the cursor data was really produced.

These tests share one weakness: the expected value is also what you get when nothing has happened. Zero bytes, a centre of 15 and a pixel of 0 are all plausible leftovers. The program is probably right in all these places, so the fault lies in the tests, and the remedy is to make the leftover state distinguishable from a real result.

In the short-row test, `data` and `mask` are plain local arrays without initial values. The expected result is '\x01' followed by 127 zero bytes. If `MakeCursor` stopped at the end of a short row and left the remaining bytes of that row alone, the result would depend on what the stack held. With zeros there, the test passes; with anything else, it fails, so the outcome is a matter of luck. Once both arrays are filled with '\x5A', an unwritten byte 1 reads as 0x5A instead of 0 and the comparison fails every time. The header promises that a short row counts as filled up with blanks, so the expected strings stay as they are.

I fill with a pattern and do not zero the arrays. Zeroing would remove the dependence on stack contents, but it would also hide the mistake for good, because an unwritten byte would then always match. '\x5A' is neither 0 nor 1, so it can not be confused with any byte that this test expects.

The centring test looks for the outermost set mask pixels and compares their middle with `CursorHome`. When a mask has no set pixel, `left` and `top` are still 32 and `right` and `bottom` are still -1. The middle is then (32 + -1) / 2, which integer division makes 15, in both directions. A cursor with the hot spot (15,15) therefore counts as centred although its mask is empty, and that is probably the hot spot of some of these 32 by 32 pictures. With the new check, `right` is -1, `ASSERT_GE(right, 0)` fails, and the message names the cursor.

One assertion on `right` is enough, because any set pixel raises it to a column of 0 or more, and all four bounds are updated for the same pixel. I considered other start values, but any pair has some middle, so the test would still rest on that middle being no cursor's hot spot. An explicit check says what is meant. I use ASSERT and not EXPECT because the two centre comparisons that follow mean nothing without a single pixel.

The colour tests have the same gap in another form. For the background "1000,2000,3000" only red is compared, and then its pixel is expected to be 0. The point is that a complete background gets no pixel because the foreground lacks blue. If green or blue of the background were lost, the pixel would probably be 0 as well, but for a different reason, and the present lines would accept it. Comparing all three components with 1000, 2000 and 3000 settles that. The test with the refused number likewise checks the foreground's pixel but none of its components, and the test of the low 16 bits sets the background to "1,2,3" without looking at it.

To compare whole colours I add a small function, `components`, which returns red, green and blue as a vector of int. A single EXPECT_EQ then covers a colour, prints all three values on failure and still reports the line of the test itself. A helper with the expectations inside would report its own line instead. The 16-bit members of `GdkColor` convert to int without loss, so the comparisons that exist now keep their meaning. The extra parentheses around the expected vectors are needed because the macro would otherwise split them at the commas.

The pixel checks of the two tests that expect no allocation remain. I do not add a pixel check to the test of the low 16 bits, since its subject is the components, and how an oversized number affects allocation still has to be checked in the loading code. No expectation is relaxed anywhere, and the new ones for the colours follow from the profile values that the tests set themselves.

@@ -12,6 +12,12 @@
 bool bit(const char* bits, int x, int y)
 {
     return static_cast<unsigned char>(bits[y * 4 + x / 8]) >> x % 8 & 1;
+}
+
+/// Red, green and blue of a colour, so that one check compares all three and a failure prints them.
+std::vector<int> components(const GdkColor& color)
+{
+    return {color.red, color.green, color.blue};
 }
 
 // Adds nothing to Resources. The colour tests configure the fixture's project before DrawCntlInit
@@ -75,6 +81,10 @@
         line.shrink_to_fit();
     char data[SIZE_CURSOR];
     char mask[SIZE_CURSOR];
+    // The blanks become zeros, which fresh memory may hold by chance. After the pattern, a zero can
+    // only come from MakeCursor, also for the part of a row that its text does not reach.
+    std::fill_n(data, SIZE_CURSOR, '\x5A');
+    std::fill_n(mask, SIZE_CURSOR, '\x5A');
     MakeCursor(picture.xpm().data(), data, mask);
     EXPECT_EQ(std::string(data, SIZE_CURSOR), '\x01' + std::string(127, '\0'));
     EXPECT_EQ(std::string(mask, SIZE_CURSOR), '\x01' + std::string(127, '\0'));
@@ -143,6 +153,10 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // An empty mask leaves left and top at 32 and right and bottom at -1. Both middles are then
+        // (32 + -1) / 2 = 15, and a cursor with the hot spot (15,15) would pass as centred. Any set
+        // pixel raises right to its column.
+        ASSERT_GE(right, 0) << no << " has an empty mask";
         EXPECT_EQ((left + right) / 2, CursorHome[no].x) << no;
         EXPECT_EQ((top + bottom) / 2, CursorHome[no].y) << no;
     }
@@ -187,9 +201,9 @@
     // Only the low 16 bits are kept: 65536 gives 0, 65537 gives 1, and 131071 gives 65535.
     project.set("COLOR", "CURSOR_FG", "65536,65537,131071").set("COLOR", "CURSOR_BG", "1,2,3");
     DrawCntlInit();
-    EXPECT_EQ(CusrColr[0].red, 0);
-    EXPECT_EQ(CusrColr[0].green, 1);
-    EXPECT_EQ(CusrColr[0].blue, 65535);
+    EXPECT_EQ(components(CusrColr[0]), (std::vector<int>{0, 1, 65535}));
+    // The background fits into 16 bits and is not touched by the foreground's large values.
+    EXPECT_EQ(components(CusrColr[1]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Cursors, allocate_neither_color_when_one_is_incomplete)
@@ -198,11 +212,11 @@
     // gets a pixel, though the background is complete.
     project.set("COLOR", "CURSOR_FG", "65535,65535").set("COLOR", "CURSOR_BG", "1000,2000,3000");
     DrawCntlInit();
-    EXPECT_EQ(CusrColr[0].red, 65535);
-    EXPECT_EQ(CusrColr[0].green, 65535);
-    EXPECT_EQ(CusrColr[0].blue, 0);
+    EXPECT_EQ(components(CusrColr[0]), (std::vector<int>{65535, 65535, 0}));
+    // All three, since a background that lost a component would be incomplete itself, and its pixel
+    // of 0 would say nothing about the foreground.
+    EXPECT_EQ(components(CusrColr[1]), (std::vector<int>{1000, 2000, 3000}));
     EXPECT_EQ(CusrColr[0].pixel, 0u);
-    EXPECT_EQ(CusrColr[1].red, 1000);
     EXPECT_EQ(CusrColr[1].pixel, 0u);
 }
 
@@ -214,8 +228,10 @@
     DrawCntlInit();
     EXPECT_EQ(CusrColr[0].pixel, 0u);
     EXPECT_EQ(CusrColr[1].pixel, 0u);
-    EXPECT_EQ(CusrColr[1].red, 0);
-    EXPECT_EQ(CusrColr[1].green, 65535);
+    // A colour that was never read has pixel 0 as well. The foreground is complete, and the
+    // background lacks only the refused red.
+    EXPECT_EQ(components(CusrColr[0]), (std::vector<int>{65535, 65535, 65535}));
+    EXPECT_EQ(components(CusrColr[1]), (std::vector<int>{0, 65535, 65535}));
 }
 
 } // namespace
